Instance -1 stops naming the text addressed last once text_startString enters a leading include, or text_locateChar passes an include or reaches the end of the text. The next call with -1 then fails. After both operations, -1 should still name that text.

Instance -1 resolves through state().currentText, where -2 means that no text is current. Both places here call the module as a whole while they work on one text: startReader calls text_includeChild(kWholeModule, argument) for a leading include, and locateChar calls stepTextReader, which calls Text with kWholeModule whenever it enters an include or runs out of characters. Those calls probably set currentText to kWholeModule, as is usual for a call on instance -2, and neither place puts the earlier value back.

Take a text "AB" without includes, located as instance 1 with target 2. The second step finds no further character, so it asks Text to return to a parent, and currentText is then probably -2. A following text_locateChar with -1 cannot start its reader and answers TextCode::readerNotStarted. Under the new lines currentText still holds the number of text 1, so the same call starts on "AB" again. A text that begins with "%{T5}" loses its number as early as text_startString, and now keeps it there too.

I save currentText just before the include or the walk and restore it afterwards. The alternative is to stop the include methods from changing currentText at all, but that would also alter what a direct call on the whole module leaves behind, which is a wider change than this need justifies. For a string of the caller's own, restoring simply keeps whichever text was current before.

The restore has to happen on failure as well, so locateChar can no longer return from inside its loop. It collects the answer in walked instead, and the position still advances only after a successful step. The answers stay the same, including TextCode::targetBeyondEnd and a code handed on from stepTextReader. Tests should pin down a call with -1 after a leading include, after locating past an include, after locating the exact end, and after a target beyond the end.

@@ -57,8 +57,13 @@
     reader.depth = 0;
     openString(reader, string);
     reader.position = 0;
-    if (fresh && readsInclude(reader) && isReaderFailure(text_includeChild(kWholeModule, argument))) {
-        return TextCode::leadingIncludeFailed;
+    if (fresh && readsInclude(reader)) {
+        // Entering the include addresses the whole module; -1 goes on
+        // naming the text addressed before it.
+        const std::int16_t addressed = state().currentText;
+        const Result entered = text_includeChild(kWholeModule, argument);
+        state().currentText = addressed;
+        if (isReaderFailure(entered)) return TextCode::leadingIncludeFailed;
     }
     return kHandedBack;
 }
@@ -121,12 +126,16 @@
     const std::int16_t target = reader.position;
     if (target < 0) return TextCode::negativeTarget;
     if (text_startString(instance, argument) != kHandedBack) return TextCode::readerNotStarted;
-    while (reader.position < target) {
-        if (reader.lookAhead[0] == 0) return TextCode::targetBeyondEnd;
-        if (const Result failure = stepTextReader(reader); failure != kHandedBack) return failure;
-        ++reader.position;
+    // The walk addresses the whole module at includes and at the end of the
+    // text; -1 goes on naming the text addressed before it.
+    const std::int16_t addressed = state().currentText;
+    Result walked = kHandedBack;
+    while (walked == kHandedBack && reader.position < target) {
+        walked = reader.lookAhead[0] == 0 ? TextCode::targetBeyondEnd : stepTextReader(reader);
+        if (walked == kHandedBack) ++reader.position;
     }
-    return kHandedBack;
+    state().currentText = addressed;
+    return walked;
 }
 
 }  // namespace
